The combined-statistics tests accept malformed server replies. Text left over after a number in a reply item goes unnoticed, and the check that both units with data give an answer passes on an empty reply or one that mixes in "NAN". Such replies should fail the tests, so that real regressions surface.

The helper `values` turns a reply into doubles by splitting at commas and passing each item that is not "NAN" to `std::stod`. Its comment says that an item that is neither "NAN" nor a number makes `std::stod` throw. That holds only when no number starts the item. `std::stod` reads the longest valid prefix and ignores the rest unless the caller asks how far it got, and `values` never asks. For the reply "10\r\n100", the present code returns the single value 10, and a caller that wants 10 passes.

The second weakness is the check made once the second unit has data. It only requires that the reply differs from the exact text "NAN". An empty reply satisfies that, and so does "1,NAN,1,1,1", although each unit then has a sample in every channel and each queried statistic has a defined value. This is the only step in that sequence that expects an answer, so it should recognise one.

In `values` I take the consumed length from `std::stod` and compare it with the item's size. For "10\r\n100" the value is still 10, but the expectation now fails with 2 against 7 and prints the item and the reply. I use a non-fatal expectation because the helper returns a vector, which rules out an ASSERT, and because the remaining items are still worth comparing. Leading white space and the spellings of NaN that `std::stod` itself knows are read as before. I correct the comment to describe both ways an item can fail.

For the availability check I reuse `values` and require a non-empty list of finite numbers. "1,NAN,1,1,1" passes today and fails at its second value afterwards, and a plain "NAN" still fails because it parses to NaN. Exact numbers do not belong here, since the queries return different statistics, and the tests of each command probably pin those values already. Zero deviations are finite, so equal maxima in the two units cause no false failure. The expectations of "NAN" before and after this step stay exact string comparisons.

@@ -30,12 +30,18 @@
 
 // The reply's values, "NAN" as NaN.
 std::vector<double> values(const std::string& reply) {
-    // An empty reply gives an empty list. An item that is neither "NAN" nor a number makes
-    // std::stod throw, which fails the test.
+    // An empty reply gives an empty list. std::stod throws on an item that does not start with a
+    // number, and text left over after the number is reported here, so either fails the test.
     std::vector<double> out;
     std::stringstream in(reply);
     for (std::string item; std::getline(in, item, ',');) {
-        out.push_back(item == "NAN" ? NaN : std::stod(item));
+        if (item == "NAN") {
+            out.push_back(NaN);
+            continue;
+        }
+        size_t used = 0;
+        out.push_back(std::stod(item, &used));
+        EXPECT_EQ(used, item.size()) << "text after the number in \"" << item << "\" of " << reply;
     }
     return out;
 }
@@ -168,7 +174,13 @@
     // answered on its own.
     for (const std::string& q : queries) EXPECT_EQ(run(q + "0,0"), "NAN") << "no histogram: " << q;
     file_all(b, 0, 1);
-    for (const std::string& q : queries) EXPECT_NE(run(q + "0,0"), "NAN") << q;
+    for (const std::string& q : queries) {
+        // With one sample of 1 V/m in every channel of both units, each value is defined. A reply
+        // that is empty or holds a NaN beside other values is no answer either.
+        const std::vector<double> got = values(run(q + "0,0"));
+        EXPECT_FALSE(got.empty()) << "empty reply: " << q;
+        for (double v : got) EXPECT_TRUE(std::isfinite(v)) << q;
+    }
     for (const std::string& q : queries) EXPECT_EQ(run(q + "1,0"), "NAN") << "no snapshot: " << q;
     // The histograms stay filled here; switching the probe off is enough to lose the reply.
     Vexa_setRegisterValue(b, regdef::TOEN, 0);
